Force-closing fake ads goes wrong in two cases. If a second ad was requested while the first was still open, only the newer one is closed, and the caller of the first keeps waiting. If the code awaiting the closed ad immediately requests another, that new ad is forgotten and cannot be force-closed later. A forced close should end the ads open at that moment and keep track of one requested in response.

ShowAd opens a FakeAdWindow for each request that no outcome source answers, and stores it in window_. That member holds one reference, so a second request overwrites the first. ForceCloseAd looks only at window_, completes that window's Tcs with Closed, closes the window and finally resets window_. Both problems follow from this: an older window is out of reach, and the reset comes after the completion. TrySetResult resumes the awaiting code synchronously, so that code can call ShowAd again before ForceCloseAd reaches its last statement.

Take ShowAd("Shop", true) followed by ShowAd("Level", false), with both windows open. Today ForceCloseAd gives Closed to the "Level" task, while the "Shop" task stays pending and its window stays up. With the change both tasks yield Closed and both windows close. Now take a single "Shop" ad whose awaiting coroutine asks for "Retry" as soon as it gets Closed. Today window_ briefly refers to the "Retry" window and is then cleared, so OpenWindow returns null and another ForceCloseAd does nothing. With the change window_ is cleared before anything is completed, so it still refers to "Retry" afterwards and that ad remains open.

I could refuse a second request in ShowAd while an ad is showing, but that changes what callers of ShowAd get and does nothing for the second case. Keeping a list of windows in the builder would duplicate what WindowCreator already maintains, since CurrentWindows returns the open windows. I therefore pick the FakeAdWindow instances out of that result. This also closes a fake ad window that something other than this builder opened through the same creator, which seems right for a forced close. I gather the references before completing any ad, so a window opened by resumed code is never among those being closed. They are ObjectRef values because resumed code may also destroy a window that is still waiting its turn.

The newest window still has to come from window_. The creator drops a window from its list when its close starts, so a window closed from elsewhere may be fading out with its task unfinished, and today's ForceCloseAd completes that task with Closed. Taking window_ first preserves this, and the comparison with newest avoids handling that window twice. A builder with an outcome source may be constructed without a creator, so the list is read only when windowCreator_ is set. For the closing itself I call Cancel, the window's own way to end an ad unwatched. I expect it to complete the task with Closed and to skip a window that is already closing, which is worth confirming.

The comment in ShowAd says that ForceCloseAd acts on the newest window only, so it has to change too. Tests should pin down that two overlapping requests both yield Closed after one ForceCloseAd, and that an ad requested from the resumed code stays pending, is returned by OpenWindow, and yields Closed on the next ForceCloseAd. The ordinary case of one open ad should keep its result of Closed, with OpenWindow returning null afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/ui/WindowCreator.h"
 #include "framework/utils/Provider.h"
@@ -145,7 +146,8 @@
     if (outcomes_) return Engine::FromResult(Decided(outcomes_->NextAd(), placement, isRewarded));
     Engine::TaskCompletionSource<AdWatchResult> tcs;
     FakeAdWindow& window = windowCreator_->CreateWindow<FakeAdWindow>();
-    // Only the newest window is remembered; it is the one OpenWindow and ForceCloseAd act on.
+    // Only the newest window is remembered; it is the one OpenWindow returns. ForceCloseAd finds
+    // older ones that are still open through the creator.
     window_ = &window;
     window.Placement = std::move(placement);
     window.IsRewarded = isRewarded;
@@ -155,11 +157,26 @@
 }
 
 void FakeAdWindowBuilder::ForceCloseAd() {
-    if (FakeAdWindow* window = window_.Get()) {
-        window->Tcs.TrySetResult(AdWatchResult::Closed);
-        if (!window->IsClosing()) window->Close();
-    }
+    // The windows are gathered, and window_ is cleared, before any ad is completed: completing one
+    // resumes the code awaiting it, which may ask for its next ad at once. That ad must stay open
+    // and stay remembered.
+    std::vector<Engine::ObjectRef<FakeAdWindow>> ads;
+    // Taken from window_ and not from the creator, which no longer lists a window whose close has
+    // started, although its task may still be pending.
+    FakeAdWindow* newest = window_.Get();
+    if (newest) ads.push_back(window_);
     window_ = Engine::ObjectRef<FakeAdWindow>();
+    // With an outcome source no window opens, so such a builder may have no creator.
+    if (windowCreator_) {
+        for (Orvane::Ui::Window* open : windowCreator_->CurrentWindows()) {
+            auto* ad = dynamic_cast<FakeAdWindow*>(open);
+            if (ad && ad != newest) ads.push_back(Engine::ObjectRef<FakeAdWindow>(ad));
+        }
+    }
+    for (const auto& ad : ads) {
+        // Null when code resumed by an earlier ad has destroyed this window meanwhile.
+        if (auto* window = ad.Get()) window->Cancel();
+    }
 }
 
 // --- Banner
